In the violation list tests, shapeOf pairs schema field names with their types by position only. A type attached to the wrong field can therefore pass as correct. Each type should be reported for the field that declares it, and a misplaced s:datatype should fail the test.

shapeOf appends to fields when it meets an s:AttributeType and to fieldTypes when it meets an s:datatype, and the two appends know nothing of each other. The comment in Shape admits that the pairing is by position only. Because the loop skips everything but start elements, the function cannot tell whether an s:datatype lies inside the latest s:AttributeType or after its end tag. A schema that attaches a type to the wrong field can therefore give the same two lists as a correct one.

Take a schema where entityid holds two s:datatype elements, i8 and string, and the following entityname holds none. At present, fields is entityid, entityname and fieldTypes is i8, string, exactly as for a correct schema. With the pairing tied to the element, fieldTypes becomes i8 and an empty text, and the second s:datatype raises a failure of its own. If instead the first of two fields has no type and the second has string, the present result is one entry for two fields. The new result is an empty text followed by string, so the comparison shows which field lacks its type.

I append an empty entry to fieldTypes together with each field name, and let the s:datatype fill that entry. A flag, typeWanted, is set at the start of an s:AttributeType and cleared by its first s:datatype or by its end tag, so the loop now has to look at end elements as well. Only overwriting the last entry would be shorter, but it would silently accept a second or stray s:datatype, which today at least lengthens the list. An EXPECT_TRUE on the flag reports both cases, and it is non-fatal, as it must be in a function that returns a value.

A self-closing s:AttributeType needs no special handling, since QXmlStreamReader reports an end element for it too. The field names, their order, the root name and the row count are gathered as before. The stricter pairing relies on the writer nesting each s:datatype in its s:AttributeType. That is the usual record set layout, so the existing checks on the empty list should probably hold without new expected values.

@@ -34,8 +34,8 @@
 // The field names of the schema section, in document order, and the number of z:row elements.
 struct Shape {
     QStringList fields;
-    // Paired with fields by position only: each list grows as its own elements are met, so an
-    // s:AttributeType without an s:datatype would shift the later pairs.
+    // One entry for each of fields: the type from the s:datatype inside that s:AttributeType, or
+    // an empty text where there is none.
     QStringList fieldTypes;
     int rows = 0;
     QString rootName;
@@ -47,15 +47,26 @@
 {
     Shape s;
     QXmlStreamReader r(xml);
+    // True from the start of an s:AttributeType until its first s:datatype or its end tag.
+    bool typeWanted = false;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = r.readNext();
+        if (token == QXmlStreamReader::EndElement && r.qualifiedName() == QLatin1String("s:AttributeType"))
+            typeWanted = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         // The first start element of a document is its root, so the name is taken once and later
         // elements leave it alone.
         if (s.rootName.isEmpty()) s.rootName = r.qualifiedName().toString();
-        if (r.qualifiedName() == QLatin1String("s:AttributeType"))
+        if (r.qualifiedName() == QLatin1String("s:AttributeType")) {
             s.fields << r.attributes().value(QLatin1String("name")).toString();
-        if (r.qualifiedName() == QLatin1String("s:datatype"))
-            s.fieldTypes << r.attributes().value(QLatin1String("dt:type")).toString();
+            s.fieldTypes << QString();
+            typeWanted = true;
+        }
+        if (r.qualifiedName() == QLatin1String("s:datatype")) {
+            EXPECT_TRUE(typeWanted) << "misplaced s:datatype after " << s.fields.size() << " fields";
+            if (typeWanted) s.fieldTypes.last() = r.attributes().value(QLatin1String("dt:type")).toString();
+            typeWanted = false;
+        }
         if (r.qualifiedName() == QLatin1String("z:row")) ++s.rows;
     }
     // atEnd() is also true after a parse error, so the loop ends on malformed text too and only
